Strict mode is meant to stop a build on a bad S-record, yet it accepts any line that begins with "S" unless the line is an S1, S2 or S3 record. A lone "S", a sentence such as "Start of data", an S4 line and a damaged S0 or S9 record all pass without a word. Such lines often mean that a file was cut short or mangled. Strict mode should report them with path and line number. S0 and S5 to S9 records should meet the same standard of wholeness as data records, and intact ones must still pass.

checkRecordLine decides what to do with a line by its second character. S1 goes to checkSRecord, S2 and S3 go there too in the 32-bit reading, and in the 16-bit reading those two get an error saying that only S1 records are read. There is no final else, so any other second character leaves the function with nothing reported. Before that, a line shorter than two characters returns at once, and its comment says outright that a lone "S" is let through.

The first consequence is that the foreign-line test is only one letter deep. A line that does not begin with "S" is reported as not being a record, but "Start of data" gets past that test by accident of its first letter. Its second character is 't', no branch matches, and strict mode stays silent. The same sentence beginning with any other letter would be an error. A lone "S", which is what a truncated last line can look like, is silent as well.

The second consequence concerns real record types that hold no image data. S0 carries a header text, S5 and S6 carry a record count, and S7, S8 and S9 carry a start address. Nothing of theirs reaches the image, so no data is lost when one is damaged. Still, a broken S9 at the end of a file is good evidence that the file itself was damaged on its way, and that is the kind of thing strict mode exists to catch.

For those types I want the tests that data records already get, not a second, looser set. checkSRecord is a template over a format, and it takes the type digit, the positions and the minimum byte count from that format. SRecordLayout is parameterised by the number of address bytes, from 2 to 4, and those three widths are exactly what the remaining types need. S0, S5 and S9 are laid out like S1, S6 and S8 like S2, and S7 like S3.

The one thing that does not fit is typeDigit, which SRecordLayout derives from the address width. Using SRecordLayout<2> directly for an S9 line would produce an error that speaks of an S1 record. So I derive a small SkippedSRecord from the layout and let it hide typeDigit with its own digit. recordText reads Format::typeDigit, so the messages then name the type that is really on the line. The alternative is to pass the digit and the minimum count as run-time arguments, but that would touch nearly every error call in checkSRecord for no gain.

The end of checkSRecord needs a condition. After its other tests it passes the address and the data length to checkDataInAddressSpace, which makes sense only for records whose data is stored. An S7 record with address 0xFFFFFFFF and two surplus bytes would otherwise be told that its data is not in the image, although S7 never has data in the image. I put that step under an if constexpr that holds for the digits '1' to '3', so S1, S2 and S3 keep the check as it is.

I considered going further and demanding that S5 to S9 carry nothing besides the address or count and the checksum. I leave that alone. A record that is complete and adds up shows no sign of damage, and surplus bytes in a record that is passed over cannot change the image. The aim here is damaged and foreign lines, so a correct record with an unusual length stays acceptable.

For a missing type digit, one condition covers both the lone "S" and the sentence: length below 2, or line[1] outside '0' to '9'. The length has to be tested first so that line[1] is not read when it is not there. The message says that "S" is not followed by a type digit and ends much like the neighbouring one, "so the line is not read as a record". With that test in front, the final else can only receive digits. '1', '2' and '3' are all taken by earlier branches, which leaves '0' and '4' to '9' for checkSkippedSRecord. S4 is the only one of these with no layout to check against, so its default case reports the type as unknown.

Take "Start of data" first. Today line[1] is 't', all the comparisons fail, and the function ends without an error. With the new test, 't' lies above '9', so the line is reported as lacking a type digit. Then take "S9030000FC" followed by a blank and the word "junk". Today '9' matches no branch and the line passes. With the new dispatch it is checked as a two-byte-address record. Its count of 3 covers the address 0000 and the checksum FC, which is the complement of 3, so the record itself is right. The text after it then gives "S9 record is followed by characters other than blanks, which are not read". Without the word "junk" the line passes, as it does today.

A caller will notice that some inputs which pass strict mode today now fail it, and that is the purpose. The signature of checkRecordLine stays the same, and the loader hands it each line with its textCutOff flag as before. The fast record loops take only data records, so lines of the other types probably all reach this function already, but that is worth confirming in the loader. Existing fixtures should also be looked through for S0 or S9 lines with careless checksums.

Besides the one about the lone "S", two comments become false and have to follow the code. The one above checkRecordLine says that types such as S0 or S9 pass without an error, and the one above recordText lists only the three data record types as possible prefixes.

A test should pin down that "S", "Sx" and an S4 line each raise strictErrorCount by one, and that "S9030000FC" and a blank line leave it unchanged. It should include an S9 with a wrong checksum, an S0 cut short, and an S5 with text after it, and check that each message names the type on the line. An S7 at address 0xFFFFFFFF with surplus bytes and a correct checksum should pass, since that pins the condition at the end of checkSRecord. The dispatch for S0 and S5 to S9 does not depend on readsWideAddresses, so running these cases in both readings should give the same result.

@@ -52,7 +52,7 @@
     return static_cast<std::size_t>(std::find_if_not(line + begin, line + end, isHexDigit) - line);
 }
 
-// "S1 record ", "S2 record " or "S3 record ", and what follows.
+// "S1 record " for an S1 record, with its own type digit for any other, and what follows.
 template <typename Format> std::string recordText(const std::string& what) {
     // Starting from a std::string makes the + append the type digit; with a bare literal it would
     // move the pointer instead.
@@ -76,6 +76,14 @@
                 std::string(kind) + " data at " + address +
                     " lies outside the 32-bit address space, so it is not in the image");
 }
+
+// A record type that holds nothing for the image: S0 a header text, S5 and S6 a record count, S7,
+// S8 and S9 a start address. Each is laid out as the data record with an address of the same
+// width, the record count standing where the address would.
+template <char digit, unsigned addressBytes> struct SkippedSRecord : SRecordLayout<addressBytes> {
+    // Hides the data record's digit, so that an error names the type that is on the line.
+    static constexpr char typeDigit = digit;
+};
 
 template <typename Format>
 void checkSRecord(const std::string& shownPath, unsigned long lineNumber, const char* line,
@@ -142,11 +150,45 @@
                     recordText<Format>("is followed by characters other than blanks, which are not read"));
         return;
     }
-    const char kind[] = {'S', Format::typeDigit, '\0'};
-    // Only an S3 address can come near the 32-bit limit; S1 and S2 records pass this by their
-    // address width alone.
-    checkDataInAddressSpace(shownPath, lineNumber, kind, Format::addressOf(line),
-                            byteCount - Format::bytesBesideData);
+    // The other types store nothing, so surplus bytes after an S7 address are not lost data.
+    if constexpr (Format::typeDigit >= '1' && Format::typeDigit <= '3') {
+        const char kind[] = {'S', Format::typeDigit, '\0'};
+        // Only an S3 address can come near the 32-bit limit; S1 and S2 records pass this by their
+        // address width alone.
+        checkDataInAddressSpace(shownPath, lineNumber, kind, Format::addressOf(line),
+                                byteCount - Format::bytesBesideData);
+    }
+}
+
+// Checks a record that is no data record. line[1] must be a digit other than '1', '2' and '3',
+// which checkRecordLine deals with itself.
+void checkSkippedSRecord(const std::string& shownPath, unsigned long lineNumber, const char* line,
+                         std::size_t length, bool textCutOff) {
+    switch (line[1]) {
+    case '0':
+        checkSRecord<SkippedSRecord<'0', 2>>(shownPath, lineNumber, line, length, textCutOff);
+        break;
+    case '5':
+        checkSRecord<SkippedSRecord<'5', 2>>(shownPath, lineNumber, line, length, textCutOff);
+        break;
+    case '6':
+        checkSRecord<SkippedSRecord<'6', 3>>(shownPath, lineNumber, line, length, textCutOff);
+        break;
+    case '7':
+        checkSRecord<SkippedSRecord<'7', 4>>(shownPath, lineNumber, line, length, textCutOff);
+        break;
+    case '8':
+        checkSRecord<SkippedSRecord<'8', 3>>(shownPath, lineNumber, line, length, textCutOff);
+        break;
+    case '9':
+        checkSRecord<SkippedSRecord<'9', 2>>(shownPath, lineNumber, line, length, textCutOff);
+        break;
+    default:
+        // Only S4 is left. The format gives it no meaning, so there is no layout to check.
+        recordError(shownPath, lineNumber,
+                    std::string("S") + line[1] + " record: the type is unknown, so it is not read");
+        break;
+    }
 }
 
 std::string intelHexError(const std::string& what) {
@@ -306,9 +348,9 @@
     return full;
 }
 
-// Picks the check by the type digit. Record types other than S1, S2 and S3, such as S0 or S9, pass
-// without an error. A set textCutOff counts as text after what line holds, so even a line of
-// blanks is then not taken as blank.
+// Picks the check by the type digit. S0 and S5 to S9 records hold nothing for the image, but they
+// must be whole like the data records: a damaged one tells of a damaged file. A set textCutOff
+// counts as text after what line holds, so even a line of blanks is then not taken as blank.
 void checkRecordLine(const std::string& shownPath, unsigned long lineNumber, const char* line,
                      std::size_t length, bool textCutOff) {
     if (onlyBlanks(line, length) && !textCutOff) {
@@ -319,8 +361,11 @@
         recordError(shownPath, lineNumber, "line does not begin with \"S\", so it is not read as a record");
         return;
     }
-    // A lone "S" has no type digit to look at and is let through.
-    if (length < 2) {
+    // A lone "S", as a cut-off file may end with, or other text that happens to begin with one. The
+    // length is tested first, so line[1] is read only where the line has it.
+    if (length < 2 || line[1] < '0' || line[1] > '9') {
+        recordError(shownPath, lineNumber,
+                    "\"S\" is not followed by a type digit, so the line is not read as a record");
         return;
     }
     if (line[1] == SRecordFormat::typeDigit) {
@@ -335,6 +380,8 @@
         recordError(shownPath, lineNumber,
                     std::string("S") + line[1] +
                         " record: only S1 records are read, its data is not in the image");
+    } else {
+        checkSkippedSRecord(shownPath, lineNumber, line, length, textCutOff);
     }
 }
 
